The South African threads test runs only part of a scenario. Borrower totals, net income, the total of the market value decline hits and the property value after the decline are never calculated, so a step there that wrote outside its own loan's row would pass unnoticed. The test also compares threaded runs only with each other, so a mistake common to both stays hidden. The test should run the same steps as the test chunk's own scenario, and also hold the eight-thread rows against that scenario's sequential result. The opening comment about the program lock should be true as well.

`RunOn` fills 240 loans, takes them through the phases with `parallel_groups::ForEachGroup` and turns every calculated column into one text, which the single test compares for one and for eight threads. The comparison covers all columns, but the steps before it do not fill them all. After `CalcLoanTerm` the run goes to `CalcPropertyGroups` and `CalcPoolConcentration`, then directly to `CalcDTIBorr`, and the decline phase consists of `CalcMVDHits` alone.

`zaftest::Chunk::RunScenario` does more: it calls the borrower totals of balance, property value and instalment, `CalcNetIncome`, `CalcMVDHitTotal`, `CalcPropValuePostMVDAdj` and a few others, in the order of the chunk manager. Columns that only those steps write probably keep their defaults in both threaded runs, so they agree for a trivial reason. A data race in `CalcNetIncome`, for instance, cannot fail the present test because the function is never called.

The second weakness is the reference. Both sides of the `EXPECT_EQ` go through the same parallel loops, which shows that the thread count does not matter but not that the figures are those of loans handled one after the other. If a pool sum lost a contribution in the same way in every parallel loop, `RunOn(1)` and `RunOn(8)` would still be equal. `RunScenario` calls the steps from ordinary `for` loops, so it is an independent reference that already exists, and I do not need to write expected numbers by hand.

For that comparison to be fair, the two paths must make the same calls in the same phases. I therefore add the missing steps to the threaded run where `RunScenario` has them: the balance total after `CalcLoanTerm`, the property value total in its own loop after the pool concentration, and the instalment total and net income before `CalcDTIBorr`. The decline phase gets all six of its steps, and `CalcLoanRRAndLS` follows `CalcLoanRecovery` in the loop that stays sequential. I also call `ResetState` before the first pass, as the chunk's own first pass does. Some of these steps are empty overrides for South Africa, but calling them keeps the two sequences identical and covers them if they are filled later.

Both paths also need the same loans and the same way of reading the result, so I move the filling and the text building out of `RunOn` and share them, with the loan count at namespace level. The alternative is to let `RunScenario` itself take a thread count, but that belongs to the shared test support and would remove the independent reference. The text keeps its format, including the line feed after the first column, because only equality matters.

Take row 5, which gets debt review "Y" and valuation provider "2", and row 6, which gets "N" and "0". At present neither row passes through `CalcNetIncome` or `CalcPropValuePostMVDAdj`, with one thread or with eight, so a fault in those steps leaves the two texts equal. With the new sequence both rows go through them in the parallel loops, and a value written to row 6 instead of row 5 can make the texts differ. Even if such a fault came out the same at both thread counts, the sequential reference would differ from it whenever it came from the parallel loop.

The new test should pin down one thing: the text of the sequential scenario equals that of the eight-thread run. Equality should hold, because each step is documented to write only its own loan or group, and the first pass adds to the pool's sums in loan order. The one-against-eight check stays as it is and now covers the longer sequence. The opening comment says that the steps take the program lock one at a time, whereas the algorithm's own description says that no step takes a lock, so I correct that sentence and mention the second reference there.

@@ -1,6 +1,6 @@
-// The South African steps write only their own loan's row and take the
-// program lock one step at a time: a chunk run on eight threads gives the
-// same figures, bit for bit, as on one.
+// The South African steps write only their own loan's row and take no lock:
+// a chunk run on eight threads gives the same figures, bit for bit, as on
+// one, and the same as the plain loops of Chunk::RunScenario.
 
 #include <string>
 
@@ -19,9 +19,10 @@
     ~ThreadCount() { parallel_groups::SetThreadCount(0); }
 };
 
-std::string RunOn(int threads) {
-    constexpr int kLoans = 240;
-    Chunk c(kLoans);
+constexpr int kLoans = 240;
+
+// The worked example's assumptions and kLoans variations of its loan.
+void FillLoans(Chunk& c) {
     zaftest::WorkedExampleAssumptions(c);
     c.set.aIndexTable.resize(4, c.set.aIndexTable[1]);
     c.set.aJRegions.resize(4, c.set.aJRegions[1]);
@@ -36,24 +37,10 @@
         c.Cell(c.table.propAVMProviderLatest, std::to_string(row % 3), row);
         c.Cell(c.table.loanFlagDebtReview, row % 5 == 0 ? "Y" : "N", row);
     }
-    ThreadCount count(threads);
-    AlgoCountryBaseSuper& a = c.algo;
-    // The first pass adds the loans to the pool's sums in loan order.
-    parallel_groups::ForEachGroup(kLoans, [&](int row) { a.PrepareLoan(row); });
-    a.PrepareScenario(true);
-    parallel_groups::ForEachGroup(kLoans, [&](int row) {
-        a.CalcLoanPre(row);
-        a.CalcLoanTerm(row);
-    });
-    a.CalcPropertyGroups(kLoans);
-    a.CalcPoolConcentration(kLoans, true);
-    parallel_groups::ForEachGroup(kLoans, [&](int row) {
-        a.CalcDTIBorr(row);
-        a.CalcDTIClass(row);
-    });
-    parallel_groups::ForEachGroup(kLoans, [&](int row) { c.RunFrequency(row); });
-    parallel_groups::ForEachGroup(kLoans, [&](int row) { a.CalcMVDHits(row); });
-    for (int row = 0; row < kLoans; ++row) a.CalcLoanRecovery(row, true);
+}
+
+// The texts of every calculated column, row after row.
+std::string CalculatedRows(const Chunk& c) {
     std::string text;
     for (int row = 0; row < kLoans; ++row)
         for (int column = 0; column < c.table.CalculatedFieldCount(); ++column)
@@ -61,6 +48,53 @@
     return text;
 }
 
+// The steps of Chunk::RunScenario, in the same phases, on parallel loops.
+std::string RunOn(int threads) {
+    Chunk c(kLoans);
+    FillLoans(c);
+    ThreadCount count(threads);
+    AlgoCountryBaseSuper& a = c.algo;
+    a.ResetState();
+    // The first pass adds the loans to the pool's sums in loan order.
+    parallel_groups::ForEachGroup(kLoans, [&](int row) { a.PrepareLoan(row); });
+    a.PrepareScenario(true);
+    parallel_groups::ForEachGroup(kLoans, [&](int row) {
+        a.CalcLoanPre(row);
+        a.CalcLoanTerm(row);
+        a.CalcGroupTotalBalBorr({row});
+    });
+    a.CalcPropertyGroups(kLoans);
+    a.CalcPoolConcentration(kLoans, true);
+    parallel_groups::ForEachGroup(kLoans, [&](int row) { a.CalcGroupTotalPropValueBorr({row}); });
+    parallel_groups::ForEachGroup(kLoans, [&](int row) {
+        a.CalcGroupTotalMDIBorr({row});
+        a.CalcNetIncome(row);
+        a.CalcDTIBorr(row);
+        a.CalcDTIClass(row);
+    });
+    parallel_groups::ForEachGroup(kLoans, [&](int row) { c.RunFrequency(row); });
+    parallel_groups::ForEachGroup(kLoans, [&](int row) {
+        a.CalcBaseMVD(row);
+        a.CalcJumboAdj({row});
+        a.CalcMVDHits(row);
+        a.CalcMVDHitTotal(row);
+        a.CalcMVDAdj(row);
+        a.CalcPropValuePostMVDAdj(row);
+    });
+    for (int row = 0; row < kLoans; ++row) {
+        a.CalcLoanRecovery(row, true);
+        a.CalcLoanRRAndLS(row);
+    }
+    return CalculatedRows(c);
+}
+
 TEST(AlgoZAFThreads, OneAndEightThreadsWriteTheSameRows) { EXPECT_EQ(RunOn(1), RunOn(8)); }
 
+TEST(AlgoZAFThreads, EightThreadsWriteTheRowsOfThePlainLoops) {
+    Chunk plain(kLoans);
+    FillLoans(plain);
+    plain.RunScenario();
+    EXPECT_EQ(CalculatedRows(plain), RunOn(8));
+}
+
 }  // namespace
